The reply readers take their values from child elements only. A goods, users or click-code reply that writes the same values as attributes, such as `<PRESULT TITLE="Cup" PRICE="12800"/>`, is well-formed, yet it reads as blank records with no total or result. The search then shows nothing and gives no hint why.

Please accept each value also as an attribute, under the same name, of the element that would hold the child. A child element with text still takes precedence, and a missing or empty one gives way to the attribute. Attribute values obey the existing length limit. Replies without such attributes must read as before.

The readers know one spelling of a value. ReadGoodsRecord passes seven names to ReadChildTexts, which returns the text of the first child of each name. ReadUserRecord does the same for location and seller_credit and reads nick with ElementText. The total comes from a PTOTAL child and the click code from a RESULT child. None of these lines asks the reader for an element's attributes, so a value written there is ignored without an error.

The effect is easy to misread. Take a reply whose root is QUERYRESULT with PTOTAL="57", holding one PRESULTS block with one empty PRESULT tag that carries TITLE="Cup" and PRICE="12800". Today reply.total stays unset and reply.items receives one GoodsRecord whose seven fields are all empty. The reply is well-formed, so FinishReply has no reason to reject it. The page leaves out records without a title, so the single item disappears and the result looks like a search that found nothing.

With the new rule the same reply gives the total "57" and a record with the title "Cup" and the price "12800". PriceText turns that price into "128", and the record gets its cell. The fields that the tag does not mention, such as CONTACT, stay empty, exactly as a missing child leaves them empty now.

I want one precedence rule for every value: a child element with text wins, and an attribute stands in for a child that is missing or empty. The rule treats missing and empty alike because ReadChildTexts returns the empty text in both cases, so a stricter rule would need a second child walker in this file. It also keeps today's result for any reply whose child elements have text, whatever attributes stand beside them.

The total and the click result need more care, because both are optionals and the difference between unset and empty has a meaning. An unset total leaves the search's earlier total in force, while an empty one does not. The helper that applies the rule therefore works on optionals. It returns the attribute only if the attribute exists and the child is unset or empty, and otherwise it returns the child untouched. An empty PTOTAL without an attribute stays an empty text, and a reply with neither stays unset. An attribute written as PTOTAL="" counts as an empty total, just as an empty element does.

For the records I add ReadFieldTexts, which has the same shape as ReadChildTexts: it takes the reader and the names and returns the texts in the order of the names. ReadGoodsRecord and the two nested parts of ReadUserRecord then change only the function they call. The positional mapping from texts to fields stays as it is, which matters because GoodsRecord is filled purely by order.

The order of reading is the main trap. The stream reader offers attributes only while it stands on the start element, and walking the children moves it on. Each attribute must therefore be fetched before the first child is read, although it is applied only after the last one. I copy the values into QString at that point instead of keeping views, so nothing depends on how long the reader keeps its buffers.

An attribute belongs to the element that would otherwise hold the child. So nick is read from user, state and city from location, and the four credit values from seller_credit. I do not let the user tag carry the city or the level directly. That would add a third place to look for each value and a second precedence question, and it would no longer be the same structure in another notation.

ReadUserRecord has flags that make the first element of each name count, even an empty one, with repeats skipped. I keep that behaviour. If a user holds an empty nick element, then a second nick element with text, and also a nick attribute, the second element is still skipped and the attribute fills the value. The comment on the flags says that the first element counts even when it is empty, which is no longer the whole story for the value. It has to say that the flags choose among repeated elements.

Here is a mixed example for users: a user with nick="a" as an attribute, holding a location tag with state="X" and a city child "Y". Today the nick is empty, the state is empty and the city is "Y". Afterwards the nick is "a", the state is "X" and the city is still "Y". The two notations can meet inside one element, because the rule is applied to each value separately. The nick matters most, since a goods item finds its seller's profile by it.

Length is the other point. ElementText cuts a value at MaxReplyValueChars, which is 4096, and an attribute must not become a way around that limit. I cut attribute values at the same constant. The bound of 16 attributes on one tag, MaxReplyTagAttributes, is no obstacle, because the largest record here needs seven. XML itself turns a literal line break inside an attribute into a blank, which is harmless for these values and not something to undo.

Changing ReadChildTexts itself would be the obvious alternative. I decide against it because it is shared code, and the advanced window's replies probably go through it as well, so the change would alter readers that nobody is asking about. It would also not cover nick, PTOTAL and RESULT, which are read outside it. Keeping the helpers private to this file limits the new behaviour to the three replies it is meant for.

Broken replies need no new handling. The attributes are collected together with the other values, and FinishReply still decides at the end. A goods reply that starts with PTOTAL="57" and then breaks off yields no total and no items, and a click-code reply with a RESULT attribute that goes wrong later yields nullopt. The limit on the number of items is also unaffected, because an attribute-only PRESULT is appended under the same check as any other.

Tests should pin an attribute-only form for each of the three replies, and one mixed record. They should also pin the precedence in both directions: a child with text beats an attribute, and an empty child gives way to one. For the total, an empty PTOTAL element without an attribute must stay set and empty, while neither form must stay unset. An attribute longer than 4096 characters should come back with exactly 4096, and a truncated reply with a PTOTAL attribute should give an empty GoodsReply.

@@ -4,6 +4,10 @@
  * record's seller up in it by nick, so the table has to be filled before the items are made. The
  * readers of whole replies collect values first and ask FinishReply last, dropping what they
  * collected when the reply is broken anywhere.
+ *
+ * Every value may come as a child element or as an attribute of the same name on the element that
+ * would hold the child: <PRESULT><TITLE>Cup</TITLE></PRESULT> and <PRESULT TITLE="Cup"/> read the
+ * same. ChildOrAttribute decides between the two when a reply gives both.
  */
 #include "search/replies.h"
 
@@ -17,11 +21,50 @@
 
 namespace {
 
+// The value of the attribute `name`, cut at the length that also bounds an element's text. Unset
+// when there is no such attribute, so an empty attribute and none at all remain distinct.
+std::optional<QString> AttributeText(const QXmlStreamAttributes &attributes, QLatin1String name)
+{
+    if (!attributes.hasAttribute(name))
+        return std::nullopt;
+    return attributes.value(name).left(MaxReplyValueChars).toString();
+}
+
+// The one rule for a value that a reply can give both ways: a child element with text wins, and an
+// attribute stands in for a child that is missing or empty. Without an attribute the child stays
+// as it is, so an empty child is still an empty text and a missing one still unset.
+std::optional<QString> ChildOrAttribute(
+    const std::optional<QString> &child, const std::optional<QString> &attribute)
+{
+    if (attribute && (!child || child->isEmpty()))
+        return attribute;
+    return child;
+}
+
+// ReadChildTexts with the current element's attributes standing in for children that give no text.
+// Expects the reader on the element's start and leaves it on its end; the texts stand in the order
+// of the names, empty where the reply has neither form.
+QStringList ReadFieldTexts(QXmlStreamReader &reader, std::initializer_list<QLatin1String> names)
+{
+    // Copied before the children are read: the reader offers an element's attributes only while it
+    // stands on the start of that element.
+    const QXmlStreamAttributes attributes = reader.attributes();
+    QList<std::optional<QString>> attributeTexts;
+    attributeTexts.reserve(qsizetype(names.size()));
+    for (const QLatin1String name : names)
+        attributeTexts.append(AttributeText(attributes, name));
+
+    QStringList texts = ReadChildTexts(reader, names);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        texts[i] = ChildOrAttribute(texts[i], attributeTexts[i]).value_or(QString());
+    return texts;
+}
+
 // Expects the reader on the record's start element and leaves it on its end, so the caller's loop
 // goes on with the next sibling. The names stand in the order of GoodsRecord's fields.
 GoodsRecord ReadGoodsRecord(QXmlStreamReader &reader)
 {
-    const QStringList texts = ReadChildTexts(reader,
+    const QStringList texts = ReadFieldTexts(reader,
         { "TITLE"_L1, "RESOURCEPATH"_L1, "PRICE"_L1, "ORIOBJID"_L1, "TOTALACTION"_L1, "CONTACT"_L1,
             "MEMBERID"_L1 });
     return { texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6] };
@@ -30,8 +73,12 @@
 UserRecord ReadUserRecord(QXmlStreamReader &reader)
 {
     UserRecord user;
-    // The flags make the first element of each name count even when it is empty; a repeat falls
-    // through to the skip below.
+    // Taken here because the loop moves the reader off the user's start element. The other values
+    // may be attributes of location and seller_credit, where ReadFieldTexts finds them.
+    const std::optional<QString> nickAttribute = AttributeText(reader.attributes(), "nick"_L1);
+    // Among several elements of one name the flags make the first one count, even when it is empty;
+    // a repeat falls through to the skip below. Only an attribute can stand in for an empty first
+    // element.
     bool nickSeen = false;
     bool locationSeen = false;
     bool creditSeen = false;
@@ -40,13 +87,13 @@
             user.nick = ElementText(reader);
             nickSeen = true;
         } else if (!locationSeen && reader.name() == "location"_L1) {
-            const QStringList texts = ReadChildTexts(reader, { "state"_L1, "city"_L1 });
+            const QStringList texts = ReadFieldTexts(reader, { "state"_L1, "city"_L1 });
             user.state = texts[0];
             user.city = texts[1];
             locationSeen = true;
         } else if (!creditSeen && reader.name() == "seller_credit"_L1) {
             const QStringList texts
-                = ReadChildTexts(reader, { "level"_L1, "score"_L1, "total_num"_L1, "good_num"_L1 });
+                = ReadFieldTexts(reader, { "level"_L1, "score"_L1, "total_num"_L1, "good_num"_L1 });
             user.level = texts[0];
             user.score = texts[1];
             user.totalNum = texts[2];
@@ -56,6 +103,9 @@
             reader.skipCurrentElement();
         }
     }
+    // The nick is what a goods item finds its seller's profile by, so it follows the same rule as
+    // the values read through ReadFieldTexts.
+    user.nick = ChildOrAttribute(user.nick, nickAttribute).value_or(QString());
     return user;
 }
 
@@ -66,6 +116,10 @@
     QXmlStreamReader reader(text);
     GoodsReply reply;
     if (OpenReplyRoot(reader, text) && reader.name() == "QUERYRESULT"_L1) {
+        // Kept apart from reply.total until the children are read, so that it does not set the
+        // seen flag and hide a PTOTAL element.
+        const std::optional<QString> totalAttribute
+            = AttributeText(reader.attributes(), "PTOTAL"_L1);
         while (reader.readNextStartElement()) {
             // The optional doubles as the seen flag: an empty PTOTAL still sets it, so a second
             // one is skipped.
@@ -83,6 +137,8 @@
                 reader.skipCurrentElement();
             }
         }
+        // Still unset when the reply has neither form of the total.
+        reply.total = ChildOrAttribute(reply.total, totalAttribute);
     }
     // A broken reply gives no total as well as no items, so the search's earlier total stays in
     // force.
@@ -190,15 +246,20 @@
 std::optional<QString> ReadClickCodeResult(const QString &text)
 {
     QXmlStreamReader reader(text);
-    // Stays unset until a RESULT is met, so an empty RESULT and none at all remain distinct.
+    // Stays unset until a RESULT is met, as an element or as an attribute of the root, so an empty
+    // RESULT and none at all remain distinct.
     std::optional<QString> result;
     if (OpenReplyRoot(reader, text)) {
+        // The root may have any name, so its attribute is taken whatever the root is called.
+        const std::optional<QString> resultAttribute
+            = AttributeText(reader.attributes(), "RESULT"_L1);
         while (reader.readNextStartElement()) {
             if (!result && reader.name() == "RESULT"_L1)
                 result = ElementText(reader);
             else
                 reader.skipCurrentElement();
         }
+        result = ChildOrAttribute(result, resultAttribute);
     }
     if (!FinishReply(reader))
         return std::nullopt;
